The click sequence in this test helper is harder to read and adjust than it should be. Waiting for the compositor and then pausing is spelled out at three points, the press and the release repeat the same pair of requests, and a running counter hides their timestamps. Make the sequence short and readable, with the same requests, timestamps, order and pauses, so that timing adjustments stay safe.

The main part of the program makes a virtual pointer, moves it and clicks, and two patterns repeat along the way. A `wl_display_roundtrip` is followed directly by a `::usleep` three times, with pauses of 200'000, 100'000 and 300'000 microseconds. The press and the release are each a `zwlr_virtual_pointer_v1_button` request followed by a `zwlr_virtual_pointer_v1_frame` request, and the two pairs differ only in the timestamp and the button state. The variable `time` starts at 1 and is advanced by `time += 50` inside the argument lists, so a reader has to add up side effects to learn which timestamp each event carries.

Both patterns are rules that must be kept together. A pause is only useful after the roundtrip, because the roundtrip sends the queued requests and waits until the compositor has handled them. A button change without its frame would not be a complete pointer event. I therefore give each pair a small function in the anonymous namespace: `settle` takes the display and the pause, and `sendLeftButton` takes the pointer, the timestamp and the state. The main sequence then reads as settle, move, settle, press, release, settle.

I considered a loop over the two button states, but two named calls are shorter and show the order of press and release directly. I also considered one function that does the whole click, including the motion, but it would only move the long sequence elsewhere. The motion request keeps its own frame call, since it occurs once and its coordinates and extent have nothing in common with a button request. With the counter gone, the timestamps can be literals at the calls: 1 for the motion, 51 for the press and 101 for the release.

For the arguments 640 360 1280 720, the present lines send an absolute motion to 640, 360 in a 1280 by 720 extent at time 1, then a frame. After a roundtrip and 100'000 microseconds they send the press at 51 with a frame and the release at 101 with a frame. The new lines send exactly the same requests with the same values. For 0 0 1280 720 only the motion coordinates differ, and the button events again carry 51 and 101. In both versions no roundtrip or pause separates the press from the release, and that has to stay so, because a pause there would turn a quick click into a held button.

The parameter of `settle` is `useconds_t`, the type that `::usleep` takes, and it comes from `unistd.h`, so no new include is needed. The comments about the device reaching the clients first and about keeping it alive for a moment remain true, and they stay beside the calls they explain. A test of this refactoring should pin down the request order, the three timestamps, a frame after the motion and after each button change, and that `zwlr_virtual_pointer_v1_destroy` comes only after the last pause.

@@ -29,6 +29,19 @@
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
+// Waits until the compositor has handled the requests so far, then gives the clients
+// `pause` microseconds to react.
+void settle(wl_display* display, useconds_t pause) {
+    wl_display_roundtrip(display);
+    ::usleep(pause);
+}
+
+// Each change of the button is a frame of its own.
+void sendLeftButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, std::uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +65,15 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
     // The new device reaches the clients first, then the motion and the click.
-    wl_display_roundtrip(display);
-    ::usleep(200'000);
-    std::uint32_t time = 1;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, time, number(argv[1]), number(argv[2]),
+    settle(display, 200'000);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, 1, number(argv[1]), number(argv[2]),
                                             number(argv[3]), number(argv[4]));
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    ::usleep(100'000);
-    zwlr_virtual_pointer_v1_button(pointer, time += 50, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, time += 50, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    settle(display, 100'000);
+    sendLeftButton(pointer, 51, WL_POINTER_BUTTON_STATE_PRESSED);
+    sendLeftButton(pointer, 101, WL_POINTER_BUTTON_STATE_RELEASED);
     // Kept a moment so the clients see the click before the device goes away.
-    ::usleep(300'000);
+    settle(display, 300'000);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_registry_destroy(registry);
